Several popup manager tests check less than their names promise when a popup ends. One compares the answering menu with itself, so that part cannot fail. Others only count the owner's answers, so a dismissed popup could report a chosen row unnoticed, and a choice made inside a submenu has no test for its answer. Please make these tests state exactly which menu and item the owner hears, or that it hears no choice, and check that the popup is closed afterwards. Wrong answers here would run the wrong command. Existing checks must stay as strict.

The clearest fault is in the test that opens the first menu and chooses its last item. After Enter it sets `first` from `s.owner.answers[0].menu` and then expects the recorded answer to contain `first`. Whenever an answer exists, the menu pointer is compared with itself, so that third of the comparison always holds. Only the resource id and the item id are really tested.

The resource id does catch part of what the pointer should catch. `AnswerOwner` records -1 as `menuId` when the sender is not a popup menu, so a null sender already fails against `kMain`. What gets through is an answer from some other `CTZ2PopupMenu` object that carries the same resource id. The remedy is to read `s.Menu(0)` while the popup is still open, before any key is sent, and to expect that pointer.

The second weakness is counting. The test of owner error codes closes one popup with Escape, a second with a press outside and a third by choosing a row, and then checks only that `answers.size()` is 3 and that no popup is open. Its return codes are checked well, but nothing says what the owner was told in each of the three cases. The test in which a second popup replaces the first has the same habit: it finishes with a count of 2.

Take the owner error test with `kResultSuccess` as the owner's answer. Suppose Escape wrongly delivered the main menu with item 101 instead of a null menu with -1. The present lines see three answers and a return value of 0 for the Escape, and they pass. With the new lines the first comparison expects exactly one answer equal to `{nullptr, -1, -1}`, so it fails straight after the Escape, before the other two popups can blur the picture.

Take the correct behaviour as the other input. After Escape the list holds one no-choice answer, and after the outside press it holds two. After Down and Enter it holds those two followed by the main menu, 7001 and 101. The old count of 3 is satisfied by this list, and so is the new comparison. The new form is therefore strictly stronger, since comparing whole vectors also compares their sizes.

The value 101 comes from the test menu's first row, "Open~CO", and Down from no current item lands on that row. The header describes item ids as 64-bit, and the kit explains that resource ids are stored as 32-bit patterns, so a small positive id should come back unchanged. I give it the name `kOpenItem` because two tests need it, and a bare 101 in both would say little to a reader.

The third gap concerns submenus. The first test's choice is made in the main menu, and the tests I am strengthening choose nothing inside a submenu. That is exactly where the identity of the answering menu matters, because an owner can turn the sender into a resource id through `MenuIdOf`. `ChooseItem` is documented as handing a leaf to the manager as the popup's answer, and `Finish` as telling the owner the menu and the item id. The submenu itself should therefore be the sender.

I pin this with a case that opens Recent by keyboard, reads `s.Menu(1)` and chooses a row there. Down takes "First" with id 201, and Up from no current item wraps to "Second" with id 202. The expected answers are the submenu pointer, 7002 and that id. If the manager sent its first menu instead, the pointer and the resource id would both disagree. Two rows are enough to show that the id follows the chosen row and is not fixed.

The closing state is also checked unevenly. The first test looks at the open flag, the layer, the capture and the loaded menus, whereas the leaf-click test never asks whether the popup is closed or its layer hidden, and the test of dismissal by Escape or a press never asks about the layer. A layer left visible matters, because it lies above every pane and catches presses. I want the same questions asked wherever a popup has ended successfully.

Repeating four or five expectations in each test is how they drifted apart, so I put them in a small helper beside `U`. `ExpectClosed` covers the open flag, the open count and the hidden layer. `ExpectEnded` adds the released capture and the deleted menus. Both use non-fatal expectations, so one failing point does not hide the others.

There are two helpers because a failing owner is a legitimate exception. When the owner answers `kResultBusy` to a chosen row, the test expects the three loaded menus to remain, so `ExpectEnded` would be wrong there. `ExpectClosed` fits, and I add that the owner heard the main menu with item 101, and that the same menu is still the first loaded one. In the table of owner codes I also use only `ExpectClosed`, since that table is about reporting and not about when menus are deleted.

I considered going further in the busy-owner test, by opening another popup and checking that the leftover menus disappear, or by checking the capture there. Both are probably true, but they depend on how `OpenMenu` and `Finish` order their work after a failure, and that still has to be checked. I would rather not state it here on a guess. I also considered altering `AnswerOwner`, but it already records everything needed; the tests simply do not use it fully.

The loop over Escape, an outside press and a separator press prints its case number on one expectation only. Once the helper is involved, a failure inside it would not tell which of the three was running. I therefore put a `SCOPED_TRACE` at the top of the loop body, which covers every check in it and makes the single message redundant. The comment there also speaks of another press, although the code sends a key and calls `Finish`, so I word it to match.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced state check is repeated by the helper, and each replaced count is implied by a comparison of the whole list. The menus are usually deleted by the time their pointers are compared, but the tests only compare those pointers and never follow them. The leaf-click test already does the same with `main`.

@@ -16,7 +16,28 @@
 constexpr int32_t kMain = 7001;
 constexpr int32_t kRecent = 7002;
 
+// The item id of the first menu's first row, "Open".
+constexpr int64_t kOpenItem = 101;
+// What the owner hears of a popup closed without a choice.
+const Answer kNoChoice{nullptr, -1, -1};
+
 std::u16string U(const gCString& s) { return std::u16string(s.View()); }
+
+// No menu is open and the layer no longer covers the panes.
+void ExpectClosed(const PopupStage& s)
+{
+    EXPECT_FALSE(s.manager.IsOpen());
+    EXPECT_EQ(s.manager.GetOpenCount(), 0);
+    EXPECT_FALSE(s.manager.GetLayer()->IsShown());
+}
+
+// Closed, and nothing of the popup is left: the capture is released and the menus are deleted.
+void ExpectEnded(const PopupStage& s)
+{
+    ExpectClosed(s);
+    EXPECT_EQ(s.stage.backdrop->CaptureTopWidget(), nullptr);
+    EXPECT_EQ(s.manager.GetLoadedCount(), 0);
+}
 
 } // namespace
 
@@ -34,18 +55,43 @@
     EXPECT_EQ(s.manager.GetLoadedMenu(2)->GetResourceId(), kRecent);
     EXPECT_EQ(PopupStage::LayerRect(s.Menu(0)).TopLeft(), (gCPoint{100, 50}));
 
+    // The menu that must answer, read while it is open.
+    CTZ2PopupMenu* first = s.Menu(0);
+    const std::vector<Answer> chosen{{first, kMain, 3000000103}};
     // Up from nothing takes the last item; Enter chooses it.
     EXPECT_EQ(s.Key(kPopupKeyUp), 0);
     EXPECT_EQ(s.Key(kPopupKeyEnter), 0);
-    CTZ2PopupMenu* first = s.owner.answers.empty() ? nullptr : s.owner.answers[0].menu;
-    EXPECT_EQ(s.owner.answers, (std::vector<Answer>{{first, kMain, 3000000103}}));
-    EXPECT_FALSE(s.manager.IsOpen());
-    EXPECT_FALSE(s.manager.GetLayer()->IsShown());
-    EXPECT_EQ(s.stage.backdrop->CaptureTopWidget(), nullptr);
-    EXPECT_EQ(s.manager.GetLoadedCount(), 0);
+    EXPECT_EQ(s.owner.answers, chosen);
+    ExpectEnded(s);
     // Keys after the end reach nothing of the popup.
     EXPECT_EQ(s.Key(kPopupKeyEscape), 0);
-    EXPECT_EQ(s.owner.answers.size(), 1u);
+    EXPECT_EQ(s.owner.answers, chosen);
+}
+
+TEST(CTZ2PopupManager, AChoiceInASubmenuAnswersWithTheSubmenuAndEndsTheWholePopup)
+{
+    const struct {
+        int32_t key;
+        int64_t item;
+    } cases[] = {
+        {kPopupKeyDown, 201}, // "First"
+        {kPopupKeyUp, 202},   // "Second", the last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        PopupStage s;
+        ASSERT_EQ(s.Open(kMain, 100, 50), kResultSuccess);
+        EXPECT_EQ(s.Key(kPopupKeyDown), 0);
+        EXPECT_EQ(s.Key(kPopupKeyDown), 0);
+        EXPECT_EQ(s.Key(kPopupKeyRight), 0);
+        ASSERT_EQ(s.manager.GetOpenCount(), 2);
+        CTZ2PopupMenu* recent = s.Menu(1);
+        EXPECT_EQ(s.Key(c.key), 0);
+        EXPECT_EQ(s.Key(kPopupKeyEnter), 0);
+        // The submenu is the sender, not the first menu it was opened from.
+        EXPECT_EQ(s.owner.answers, (std::vector<Answer>{{recent, kRecent, c.item}}));
+        ExpectEnded(s);
+    }
 }
 
 TEST(CTZ2PopupManager, RefusesAPopupWithoutOwnerOrWithAMissingSubmenu)
@@ -188,6 +234,7 @@
 {
     enum class How { kEscape, kPressOutside, kPressOnSeparator };
     for (How how : {How::kEscape, How::kPressOutside, How::kPressOnSeparator}) {
+        SCOPED_TRACE(int(how));
         PopupStage s;
         ASSERT_EQ(s.Open(kMain, 100, 50), kResultSuccess);
         // A submenu open too.
@@ -204,14 +251,12 @@
             EXPECT_EQ(s.stage.backdrop->DispatchLButtonDown(&handledBy, &at), 0);
             EXPECT_EQ(handledBy, s.manager.GetLayer());
         }
-        EXPECT_EQ(s.owner.answers, (std::vector<Answer>{{nullptr, -1, -1}})) << int(how);
-        EXPECT_FALSE(s.manager.IsOpen());
-        EXPECT_EQ(s.manager.GetLoadedCount(), 0);
-        EXPECT_EQ(s.stage.backdrop->CaptureTopWidget(), nullptr);
-        // Another key or press afterwards finds no popup to end.
+        EXPECT_EQ(s.owner.answers, (std::vector<Answer>{kNoChoice}));
+        ExpectEnded(s);
+        // Another key or another call to end it finds no popup to end.
         EXPECT_EQ(s.Key(kPopupKeyEscape), 0);
         EXPECT_EQ(s.manager.Finish(nullptr, -1), 0);
-        EXPECT_EQ(s.owner.answers.size(), 1u);
+        EXPECT_EQ(s.owner.answers, (std::vector<Answer>{kNoChoice}));
     }
 }
 
@@ -229,9 +274,8 @@
     CWidget* handledBy = nullptr;
     EXPECT_EQ(s.stage.backdrop->DispatchLButtonDown(&handledBy, &press), 0);
     EXPECT_EQ(s.owner.answers, (std::vector<Answer>{{main, kMain, 3000000103}}));
-    EXPECT_EQ(s.manager.GetLoadedCount(), 0);
+    ExpectEnded(s);
     EXPECT_EQ(s.stage.backdrop->rolloverWidget, nullptr);
-    EXPECT_EQ(s.stage.backdrop->CaptureTopWidget(), nullptr);
 }
 
 TEST(CTZ2PopupManager, AnOwnerErrorComesBackAndLeavesTheMenusForTheNextPopup)
@@ -239,11 +283,14 @@
     PopupStage s;
     s.owner.answer = kResultBusy;
     ASSERT_EQ(s.Open(kMain, 100, 50), kResultSuccess);
+    CTZ2PopupMenu* main = s.Menu(0);
     EXPECT_EQ(s.Key(kPopupKeyDown), 0);
     EXPECT_EQ(s.Key(kPopupKeyEnter), kResultBusy);
-    EXPECT_EQ(s.manager.GetLoadedCount(), 3);
-    EXPECT_FALSE(s.manager.IsOpen());
-    EXPECT_FALSE(s.manager.GetLayer()->IsShown());
+    EXPECT_EQ(s.owner.answers, (std::vector<Answer>{{main, kMain, kOpenItem}}));
+    // Closed, but the menus are still loaded, the one that answered first among them.
+    ExpectClosed(s);
+    ASSERT_EQ(s.manager.GetLoadedCount(), 3);
+    EXPECT_EQ(s.manager.GetLoadedMenu(0), main);
 }
 
 TEST(CTZ2PopupManager, AnOwnersAnswerIsAFailureOnlyForAChosenRowAndNeverWhenHandled)
@@ -267,16 +314,21 @@
         // Closed without a choice, by Escape or a press outside the menus: nothing ran, nothing to report.
         ASSERT_EQ(s.Open(kMain, 100, 50), kResultSuccess);
         EXPECT_EQ(s.Key(kPopupKeyEscape), kResultSuccess);
+        EXPECT_EQ(s.owner.answers, (std::vector<Answer>{kNoChoice}));
+        ExpectClosed(s);
         ASSERT_EQ(s.Open(kMain, 100, 50), kResultSuccess);
         gCPoint outside{700, 500};
         CWidget* handledBy = nullptr;
         EXPECT_EQ(s.stage.backdrop->DispatchLButtonDown(&handledBy, &outside), kResultSuccess);
+        EXPECT_EQ(s.owner.answers, (std::vector<Answer>{kNoChoice, kNoChoice}));
+        ExpectClosed(s);
         // A chosen row.
         ASSERT_EQ(s.Open(kMain, 100, 50), kResultSuccess);
+        CTZ2PopupMenu* main = s.Menu(0);
         EXPECT_EQ(s.Key(kPopupKeyDown), kResultSuccess);
         EXPECT_EQ(s.Key(kPopupKeyEnter), c.chosen);
-        EXPECT_EQ(s.owner.answers.size(), 3u);
-        EXPECT_FALSE(s.manager.IsOpen());
+        EXPECT_EQ(s.owner.answers, (std::vector<Answer>{kNoChoice, kNoChoice, {main, kMain, kOpenItem}}));
+        ExpectClosed(s);
     }
 }
 
@@ -300,11 +352,13 @@
     EXPECT_EQ(s.manager.GetLayer()->GetChildCount(), 1);
 
     EXPECT_EQ(s.Key(kPopupKeyEscape), 0);
+    ExpectEnded(s);
     ASSERT_EQ(s.Open(kMain, 100, 50), kResultSuccess);
     EXPECT_EQ(app->FindResourceByID(kPoolTextLists, kMain), mainList);
     EXPECT_EQ(app->FindResourceByName(kPoolTextLists, gCString(u"TestRecent")), recentList);
     EXPECT_EQ(app->pools[kPoolTextLists].Count(), pooled);
-    EXPECT_EQ(s.owner.answers.size(), 2u);
+    // One answer for the popup that was replaced, one for the Escape; the third popup is still open.
+    EXPECT_EQ(s.owner.answers, (std::vector<Answer>{kNoChoice, kNoChoice}));
 }
 
 TEST(CTZ2PopupManager, HoveringOpensASubmenuThatClosesWhenThePointerRestsOnAnotherItem)
